The PE road tests check the executable steps with one scanner only. The program also runs worker scanners, which take their options from another scanner through `CopyOptionsFrom`, and these tests say nothing about them. A worker should report the same finding for the suspicious programs, the bound executable and the self-extractor, and the same verdict from `ScanBehaviors`. It should also admit an incomplete scan for far headers and unread images. The executable options must carry over, while later option changes, skip notes and the unpack folder stay separate. Otherwise a worker could miss a threat unnoticed.

The fixture builds one `cThreatScanner` in `SetUp`, subscribes to its `Progress` event and keeps it in `scanner_`. `Scan` always goes through that object, so what these tests establish about suspicious imports, bound programs and carved archives is established for a scanner whose options were set on it directly. The program also has scanners that get their options another way: a headless scan uses workers, each with its own `cThreatScanner`, and `CopyOptionsFrom` is meant to make one scanner scan as another does.

That difference matters most for the executable steps, because they depend heavily on options. If the heuristic threshold were not carried over, a worker would keep its default and pass the keyboard-hook program. If the self-extractor option were lost, the archive behind a stub would stay closed. Neither failure raises an error, because a step that is switched off simply does nothing. A test therefore has to compare findings, not just look for error messages.

I want the comparison to sit inside the existing cases. They already state exactly what the right finding is, and once the first scanner has passed those checks, the worker only has to agree with it. A separate set of worker tests would repeat the fixtures and the expected display paths, and the two copies could drift apart. So the fixture gets a small `Worker`, made by `MakeWorker` from the current options of `scanner_`, and `ExpectWorkerFinds`, which scans the same path again and compares the results.

`ExpectWorkerFinds` compares the threat name, the display path, the risk, the signature index, the stream index and the file type. Take `joined.exe` with the threshold set to the risk of `suspicious64.exe`. Today one scanner reports the path followed by `->PE数据流->Stream0002` and a stream index of 2, and the test moves on. With the new call, a fresh worker scans `joined.exe` as well and must give the same path and the same 2. A worker that lost the threshold would fail the `ASSERT_TRUE` at once.

I compare findings and leave the fields of clean results alone. A file judged clean is probably remembered by its content, so a second scan at the same depth may be answered without running the heuristic, and its risk field need not match. A file that holds a threat has no such shortcut. For that reason the call in the import test stands after the `if (!hit)` branch, where only a reported file arrives.

The self-extractor case needs one more piece. Its ZIP row is a lambda handed to `SetTypeHandler`, and a handler belongs to the scanner it is set on; it is not an option. I give the lambda a name, `zip_row`, and pass it to `ExpectWorkerFinds`, which installs it on the worker. The checks inside the lambda on the carve offset and the carved bytes then run for the worker too. The existing check still sees `calls` at 1 after the first scanner; after the worker it must be 2, which shows that the worker carved and opened the archive itself.

The two incomplete-scan cases need a different comparison, since the right answer there is a note and not a finding. Each has its own loop over `SkipNotes` that looks for one message. I replace both loops with `HasNote`, which takes the scanner to ask, and run the checks for `scanner_` and then for the worker. A file with a skipped part never enters the known-clean buffer, so the second scanner has to find the problem again and cannot inherit a clean answer from the first.

In the far-header case, the code that writes the file moves into `WriteFarProgram`, because a second test now needs the same file. The layout stays as it is. The DOS header points to 64 MiB plus 64 bytes, which is offset 67108928, and the headers written there take 24 + 240 + 40 = 304 bytes, so `far.exe` ends at 67109232 bytes. `past.exe` has only its 64 bytes. The helper returns `out.good()`, so the test can still stop with `ASSERT_TRUE` when writing fails.

For `far.exe` the present lines expect the note and `LastScanComplete()` false from one scanner. The new lines expect both from each scanner. For `past.exe` both must have no such note and a complete scan. In the unread-image case the early `return` on a finding becomes `continue`, so that a first scanner which reads the imports does not spare the worker its own check.

`ScanBehaviors` is the entry outside the road, and the test calls it with the threshold at 0. The worker copies that 0 and must still give the same risk, the same found flag, the same name and the same description. All four fields can be compared here, because the call judges the file whatever the threshold is.

Agreement on findings does not cover everything, so I add three tests about the boundary between the two scanners. The first sets the options of the executable steps, with 37 as the threshold and the further pieces switched off, and reads each value back from the worker. It then changes the worker's threshold to 80 and switches the pieces back on in `scanner_`. The first scanner must still say 37, and the worker must still have the pieces off. That catches settings that are shared where they should be copied.

The second test is about notes. One scanner takes the far-header program and the other takes `hello64.exe`; the first must remain incomplete with notes, and the other complete without any. Then the roles swap. The third test is about work folders: the two scanners must have different unpack folders, and destroying the worker after it has scanned `joined.exe` must remove its folder and leave the other in place. `scanner_` then still has to find the bound program with the same display path.

I considered running the workers on real threads, since that is how they are used. A race would show up only now and then, though, and a failure would not say whether the copied options or the timing was at fault. Scanning one after the other pins down the part that has a fixed answer, so I keep to that here.

The worker's errors go into the same `errors_` list through `Listen`, which `SetUp` uses now too. The existing checks that `errors_` is empty therefore cover the workers in those tests without further lines. The connection type is needed in three places, so it gets the alias `Listening`. `Worker` declares its connection after its scanner, which keeps the order the fixture's own members have. The checks already in these cases all stay, and where they run in a loop they now apply to both scanners.

@@ -26,10 +26,7 @@
     basProvocativeHeuristic::LoadRules();
     ASSERT_TRUE(basProvocativeHeuristic::IsReady());
     scanner_ = std::make_unique<cThreatScanner>();
-    sub_ = scanner_->Progress.Subscribe([this](const std::wstring& f, int32_t, int32_t, int32_t,
-                                               const std::wstring& m, bool e, bool&) {
-      if (e) errors_.push_back(f + L": " + m);
-    });
+    sub_ = Listen(*scanner_);
   }
   void TearDown() override { basProvocativeHeuristic::SetRules({}); }
 
@@ -39,9 +36,83 @@
     sctest::CopyFile(scanner_test::PEFixture(fixture), to);
     return to;
   }
+  static bool ScanWith(cThreatScanner& scanner, const std::wstring& path, ThreatScanResult& r) {
+    std::wstring file = path;
+    return scanner.ScanThreat2(file, L"", r, false);
+  }
   bool Scan(const std::wstring& path, ThreatScanResult& r) {
-    std::wstring file = path;
-    return scanner_->ScanThreat2(file, L"", r, false);
+    return ScanWith(*scanner_, path, r);
+  }
+
+  using Listening = Event<const std::wstring&, int32_t, int32_t, int32_t, const std::wstring&,
+                          bool, bool&>::Connection;
+  // Keeps the errors a scanner reports in errors_ while the connection lives.
+  Listening Listen(cThreatScanner& scanner) {
+    return scanner.Progress.Subscribe([this](const std::wstring& f, int32_t, int32_t, int32_t,
+                                             const std::wstring& m, bool e, bool&) {
+      if (e) errors_.push_back(f + L": " + m);
+    });
+  }
+
+  // A second scanner that took its options from scanner_, as the workers of a
+  // scan do; its errors are kept beside the first one's.
+  struct Worker {
+    std::unique_ptr<cThreatScanner> scanner;
+    Listening sub;
+  };
+  Worker MakeWorker() {
+    Worker w;
+    w.scanner = std::make_unique<cThreatScanner>();
+    w.scanner->CopyOptionsFrom(*scanner_);
+    w.sub = Listen(*w.scanner);
+    return w;
+  }
+  // A worker reports the file as scanner_ did. A type handler is no option, so
+  // the worker is given the ZIP row's where the finding needs one.
+  void ExpectWorkerFinds(const std::wstring& path, const ThreatScanResult& found,
+                         const ScanTypeHandler& zip_row = nullptr) {
+    SCOPED_TRACE("worker");
+    const Worker w = MakeWorker();
+    if (zip_row) w.scanner->SetTypeHandler(kFileTypeZip, zip_row);
+    ThreatScanResult r;
+    ASSERT_TRUE(ScanWith(*w.scanner, path, r));
+    EXPECT_EQ(r.strThreat, found.strThreat);
+    EXPECT_EQ(r.strFullPathInfo, found.strFullPathInfo);
+    EXPECT_EQ(r.lngRisks, found.lngRisks);
+    EXPECT_EQ(r.lngIndex, found.lngIndex);
+    EXPECT_EQ(r.lngStreamIndex, found.lngStreamIndex);
+    EXPECT_EQ(r.udeFileType, found.udeFileType);
+  }
+  // The scanner's last file has a skip note with this message.
+  static bool HasNote(const cThreatScanner& scanner, const std::wstring& message) {
+    for (const auto& n : scanner.SkipNotes())
+      if (n.message == message) return true;
+    return false;
+  }
+
+  // Writes a DOS header that places the PE headers 64 MiB in, and the headers
+  // themselves there (a sparse file) when asked to.
+  static bool WriteFarProgram(const std::wstring& path, bool headers_written) {
+    constexpr uint32_t kFar = 64u * 1024 * 1024 + 64;
+    std::string dos(64, '\0');
+    dos[0] = 'M';
+    dos[1] = 'Z';
+    for (int i = 0; i < 4; ++i) dos[60 + i] = static_cast<char>((kFar >> (8 * i)) & 0xFF);
+#ifdef _WIN32
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+#else
+    std::ofstream out(os::NativePath(path), std::ios::binary);
+#endif
+    out.write(dos.data(), static_cast<std::streamsize>(dos.size()));
+    if (headers_written) {
+      // Signature, an AMD64 file header with one section, the rest zeros.
+      std::string nt("PE\0\0\x64\x86\x01\0", 8);
+      nt.resize(24 + 240 + 40, '\0');
+      nt[20] = static_cast<char>(0xF0);
+      out.seekp(kFar);
+      out.write(nt.data(), static_cast<std::streamsize>(nt.size()));
+    }
+    return out.good();
   }
   // The heuristic's risk for a file: a threshold of 100 is never reached.
   int32_t RiskOf(const std::wstring& path) {
@@ -53,8 +124,7 @@
 
   EngineFolder folder_;
   std::unique_ptr<cThreatScanner> scanner_;
-  Event<const std::wstring&, int32_t, int32_t, int32_t, const std::wstring&, bool,
-        bool&>::Connection sub_;
+  Listening sub_;
   std::vector<std::wstring> errors_;
 };
 
@@ -85,6 +155,7 @@
       ASSERT_GT(r.strFullPathInfo.size(), tail.size());
       EXPECT_EQ(r.strFullPathInfo.substr(r.strFullPathInfo.size() - tail.size()), tail);
       EXPECT_EQ(r.lngIndex, -1);
+      ExpectWorkerFinds(path, r);
     }
   }
   // An ordinary program stays unreported even at a low threshold.
@@ -104,6 +175,7 @@
   ASSERT_TRUE(Scan(joined, r));
   EXPECT_EQ(r.strFullPathInfo, joined + L"->PE数据流->Stream0002");
   EXPECT_EQ(r.lngStreamIndex, 2);
+  ExpectWorkerFinds(joined, r);
   EXPECT_EQ(r.strThreat.rfind(L"Heur/Susp.", 0), 0u);
   // Without the further pieces only the host part is scanned: nothing found
   // there, and the joined file as a whole is judged by its own imports.
@@ -120,7 +192,7 @@
   const auto stub = testing_support::ReadAll(scanner_test::PEFixture("stub.exe"));
   const auto whole = testing_support::ReadAll(sfx);
   int calls = 0;
-  scanner_->SetTypeHandler(kFileTypeZip, [&](ScanStep& s) {
+  const ScanTypeHandler zip_row = [&](ScanStep& s) {
     ++calls;
     EXPECT_EQ(s.lngOffsetPos, static_cast<int32_t>(stub.size()) + 1);
     EXPECT_EQ(testing_support::ReadAll(s.strFile),
@@ -128,7 +200,8 @@
     s.result.strFullPathInfo += L"->readme.txt";
     s.result.strThreat = L"Test.InZip";
     return true;
-  });
+  };
+  scanner_->SetTypeHandler(kFileTypeZip, zip_row);
   ThreatScanResult r;
   EXPECT_FALSE(Scan(sfx, r));  // the option is off by default
   EXPECT_EQ(calls, 0);
@@ -137,6 +210,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.strFullPathInfo, sfx + L"->自解压->readme.txt");
   EXPECT_EQ(r.udeFileType, kFileTypeZip);
+  ExpectWorkerFinds(sfx, r, zip_row);
+  EXPECT_EQ(calls, 2);  // the worker carved and opened the archive itself
   // A program without an archive keeps its type; nothing is registered for
   // RAR or cabinets, so those would not be opened either.
   ThreatScanResult plain;
@@ -194,7 +269,6 @@
 // file) is not read that far: the behaviour heuristic says the file was not
 // fully scanned. Headers claimed past the end are simply no executable.
 TEST_F(PEScanRoadTest, FarHeadersLeaveTheFileNotFullyScanned) {
-  constexpr uint32_t kFar = 64u * 1024 * 1024 + 64;
   struct Case {
     const wchar_t* name;
     bool headers_written;
@@ -204,34 +278,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.name));
     const std::wstring path = folder_ / std::wstring(c.name);
-    {
-      std::string dos(64, '\0');
-      dos[0] = 'M';
-      dos[1] = 'Z';
-      for (int i = 0; i < 4; ++i) dos[60 + i] = static_cast<char>((kFar >> (8 * i)) & 0xFF);
-#ifdef _WIN32
-      std::ofstream out(std::filesystem::path(path), std::ios::binary);
-#else
-      std::ofstream out(os::NativePath(path), std::ios::binary);
-#endif
-      out.write(dos.data(), static_cast<std::streamsize>(dos.size()));
-      if (c.headers_written) {
-        // Signature, an AMD64 file header with one section, the rest zeros.
-        std::string nt("PE\0\0\x64\x86\x01\0", 8);
-        nt.resize(24 + 240 + 40, '\0');
-        nt[20] = static_cast<char>(0xF0);
-        out.seekp(kFar);
-        out.write(nt.data(), static_cast<std::streamsize>(nt.size()));
-      }
-      ASSERT_TRUE(out.good());
+    ASSERT_TRUE(WriteFarProgram(path, c.headers_written));
+    const Worker w = MakeWorker();
+    for (cThreatScanner* s : {scanner_.get(), w.scanner.get()}) {
+      SCOPED_TRACE(s == scanner_.get() ? "scanner" : "worker");
+      ThreatScanResult r;
+      EXPECT_FALSE(ScanWith(*s, path, r));
+      EXPECT_EQ(HasNote(*s, L"无法读取PE文件头，行为分析未完整扫描。"), c.noted);
+      EXPECT_EQ(s->LastScanComplete(), !c.noted);
     }
-    ThreatScanResult r;
-    EXPECT_FALSE(Scan(path, r));
-    bool noted = false;
-    for (const auto& n : scanner_->SkipNotes())
-      noted = noted || n.message == L"无法读取PE文件头，行为分析未完整扫描。";
-    EXPECT_EQ(noted, c.noted);
-    EXPECT_EQ(scanner_->LastScanComplete(), !c.noted);
   }
   ThreatScanResult r;
   EXPECT_FALSE(Scan(Place("hello64.exe"), r));
@@ -246,13 +301,14 @@
   const std::wstring path = folder_ / L"\u0E01\u0E02.exe";
   sctest::CopyFile(scanner_test::PEFixture("suspicious64.exe"), path);
   scanner_->SetProvocativeHeuristic(risk);
-  ThreatScanResult r;
-  if (Scan(path, r)) return;  // the imports were read
-  bool noted = false;
-  for (const auto& n : scanner_->SkipNotes())
-    noted = noted || n.message == L"无法读取PE映像，行为分析未完整扫描。";
-  EXPECT_TRUE(noted);
-  EXPECT_FALSE(scanner_->LastScanComplete());
+  const Worker w = MakeWorker();
+  for (cThreatScanner* s : {scanner_.get(), w.scanner.get()}) {
+    SCOPED_TRACE(s == scanner_.get() ? "scanner" : "worker");
+    ThreatScanResult r;
+    if (ScanWith(*s, path, r)) continue;  // the imports were read
+    EXPECT_TRUE(HasNote(*s, L"无法读取PE映像，行为分析未完整扫描。"));
+    EXPECT_FALSE(s->LastScanComplete());
+  }
 }
 
 // The version text: the heuristic's rule file, the behaviour defence's (as
@@ -298,6 +354,15 @@
             0u)
       << text::ToUtf8(v.strResults);
 
+  // A worker, its threshold at 0 too, judges the file the same.
+  const Worker w = MakeWorker();
+  BehaviorVerdict same;
+  w.scanner->ScanBehaviors(path, size, kFileTypePE, same);
+  EXPECT_EQ(same.lngRisks, v.lngRisks);
+  EXPECT_EQ(same.blnFound, v.blnFound);
+  EXPECT_EQ(same.strThreatName, v.strThreatName);
+  EXPECT_EQ(same.strResults, v.strResults);
+
   BehaviorVerdict plain;
   scanner_->ScanBehaviors(Place("hello64.exe"), 1, kFileTypePE, plain);
   EXPECT_LT(plain.lngRisks, risk);
@@ -313,4 +378,74 @@
   EXPECT_TRUE(errors_.empty()) << text::ToUtf8(errors_.front());
 }
 
+// A worker takes the options of the executable steps; what is set on either
+// scanner afterwards stays with that one.
+TEST_F(PEScanRoadTest, WorkerTakesTheExecutableOptions) {
+  scanner_->SetIncludePEResources(true);
+  scanner_->SetIncludePEStreams(false);
+  scanner_->SetIncludeSelfExtractExe(true);
+  scanner_->SetIncludeCorruptedFile(true);
+  scanner_->SetIncludePackedFile(true);
+  scanner_->SetIdentifyUnknownPackedPE(true);
+  scanner_->SetProvocativeHeuristic(37);
+  const Worker w = MakeWorker();
+  EXPECT_TRUE(w.scanner->IncludePEResources());
+  EXPECT_FALSE(w.scanner->IncludePEStreams());
+  EXPECT_TRUE(w.scanner->IncludeSelfExtractExe());
+  EXPECT_TRUE(w.scanner->IncludeCorruptedFile());
+  EXPECT_TRUE(w.scanner->IncludePackedFile());
+  EXPECT_TRUE(w.scanner->IdentifyUnknownPackedPE());
+  EXPECT_EQ(w.scanner->ProvocativeHeuristic(), 37);
+  EXPECT_EQ(w.scanner->TempUnpackPath(), scanner_->TempUnpackPath());
+
+  w.scanner->SetProvocativeHeuristic(80);
+  scanner_->SetIncludePEStreams(true);
+  EXPECT_EQ(scanner_->ProvocativeHeuristic(), 37);
+  EXPECT_FALSE(w.scanner->IncludePEStreams());
+}
+
+// What one scanner left unscanned is not the other's: each keeps the notes of
+// its own last file.
+TEST_F(PEScanRoadTest, WorkerKeepsItsOwnNotes) {
+  scanner_->SetProvocativeHeuristic(100);
+  const std::wstring deep = folder_ / L"far.exe";
+  ASSERT_TRUE(WriteFarProgram(deep, true));
+  const std::wstring plain = Place("hello64.exe");
+  const Worker w = MakeWorker();
+  for (auto [cut, whole] : {std::pair(scanner_.get(), w.scanner.get()),
+                            std::pair(w.scanner.get(), scanner_.get())}) {
+    SCOPED_TRACE(cut == scanner_.get() ? "scanner cut" : "worker cut");
+    ThreatScanResult r, r2;
+    EXPECT_FALSE(ScanWith(*cut, deep, r));
+    EXPECT_FALSE(ScanWith(*whole, plain, r2));
+    EXPECT_FALSE(cut->LastScanComplete());
+    EXPECT_FALSE(cut->SkipNotes().empty());
+    EXPECT_TRUE(whole->LastScanComplete());
+    EXPECT_TRUE(whole->SkipNotes().empty());
+  }
+}
+
+// A worker cuts executables in an unpack folder of its own, which goes with
+// it; the first scanner's folder stays and serves its next scan.
+TEST_F(PEScanRoadTest, WorkerUnpacksInItsOwnFolder) {
+  const int32_t risk = RiskOf(Place("suspicious64.exe"));
+  const std::wstring joined = Place("joined.exe");
+  scanner_->SetProvocativeHeuristic(risk);
+  const std::wstring first = scanner_->UnpackFolder();
+  ASSERT_FALSE(first.empty());
+  Worker w = MakeWorker();
+  const std::wstring second = w.scanner->UnpackFolder();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(os::FolderExists(second));
+  ThreatScanResult found;
+  ASSERT_TRUE(ScanWith(*w.scanner, joined, found));
+  w.scanner.reset();
+  EXPECT_FALSE(os::FolderExists(second));
+  EXPECT_TRUE(os::FolderExists(first));
+  ThreatScanResult r;
+  ASSERT_TRUE(Scan(joined, r));
+  EXPECT_EQ(r.strFullPathInfo, found.strFullPathInfo);
+}
+
 }  // namespace
